Emptying the item code on a stock document line should take the item off that line. Today the old item's key, name, model, unit and price stay. A refused unknown code also leaves the old name, model, unit and price, so the line misleads its reader. The quantity should stay.

`sMxDataChange` returns at once when `aBH` is empty, so deleting the code from a filled line leaves `HPID` and every value the item brought. The branch for an unknown code goes only halfway: if the picker closes and the line still holds the typed code, it empties `aBH` and sets `HPID` to 0, but leaves `aPM`, `aGG`, `aDW` and `DJ` alone. In both cases the line still shows an item that its code no longer names.

Take a line with `HPID` 11, `SL` 2 and `DJ` 10. If the user empties `aBH`, today `HPID` remains 11 and `DJ` remains 10. With the new behaviour `HPID` and `DJ` become 0, the name, model and unit become empty, and `SL` stays 2. If the user types an unknown code and closes the picker instead, today `HPID` becomes 0 while the name and the price of 10 stay. Afterwards that line ends up the same as the emptied one.

Both paths need the same clearing, so I put it in one file-local function, `clearItem`, rather than letting the unknown-code branch depend on the handler firing again when `aBH` is emptied. The function does nothing when `HPID` is already 0. That makes a repeated call harmless, and it keeps a price typed on a line that has no item yet, even if the user then passes through an empty code cell. The unit follows `unitFromItem`, because a kind with that flag off does not take `aDW` from the item and may not have the field at all.

Setting `DJ` to 0 is an ordinary field change, so where a running header total is kept it should probably drop by the line's amount without further work; that is worth checking. Tests should pin down an emptied code on a filled line, an unknown code with the picker closed on a filled line, a typed price surviving on a line without an item, and a kind with `unitFromItem` off.

@@ -57,6 +57,21 @@
 // Pairs of header field and line field separated by ';', so a line's ZBID takes the header's ID
 // and RQ, CKID and DJBH keep their names.
 const QString kWarehouseToLines = QStringLiteral("ID,ZBID; RQ,RQ; CKID,CKID;DJBH,DJBH");
+
+// Takes the item off the line being edited: its key, name, model, price and, where the unit
+// follows the item, its unit. The quantity stays, and a line without an item is left as it is.
+void clearItem(ClientDataSet &lines, bool unit)
+{
+    Field *item = lines.fieldByName(QStringLiteral("HPID"));
+    if (item->asInteger() == 0)
+        return;
+    item->setAsInteger(0);
+    lines.fieldByName(QStringLiteral("aPM"))->setAsString(QString());
+    lines.fieldByName(QStringLiteral("aGG"))->setAsString(QString());
+    lines.fieldByName(QStringLiteral("DJ"))->setAsFloat(0);
+    if (unit)
+        lines.fieldByName(QStringLiteral("aDW"))->setAsString(QString());
+}
 
 } // namespace
 
@@ -173,25 +188,29 @@
 }
 
 // A typed item code brings the item's name, model, unit and price into the line; a code that
-// names no item opens the item picker and is not kept.
+// names no item opens the item picker and is not kept. Emptying the code takes the item off.
 void StockDocumentForm::sMxDataChange(Field *field)
 {
     ClientDataSet &lines = *MxDataSet();
-    // Only a non-empty aBH typed while the lines are being edited is handled.
-    if (!isField(field, "aBH") || field->asString().isEmpty() || !lines.isEditing())
-        return;
+    // Only aBH changed while the lines are being edited is handled.
+    if (!isField(field, "aBH") || !lines.isEditing())
+        return;
+    if (field->asString().isEmpty()) {
+        clearItem(lines, m_setup.unitFromItem);
+        return;
+    }
     const QString code = field->asString();
     // Only the Setup's priceField is requested (JQJ for issues and returns, JJ for the rest), so
     // prices.at(0) is that field's price.
     const auto item = itemWithCode(code, {m_setup.priceField});
     if (!item) {
         // When no item has the code, the picker opens. If the line still holds the same code
-        // afterwards, the code and HPID are cleared; should that clearing fire this handler again,
-        // the empty-code check returns at once.
+        // afterwards, a former item and the code are cleared; should emptying the code fire this
+        // handler again, clearItem finds no item left and does nothing.
         DBGrid1EditButtonClick(field);
         if (lines.isEditing() && lines.fieldByName(QStringLiteral("aBH"))->asString() == code) {
+            clearItem(lines, m_setup.unitFromItem);
             lines.fieldByName(QStringLiteral("aBH"))->setAsString(QString());
-            lines.fieldByName(QStringLiteral("HPID"))->setAsInteger(0);
         }
         return;
     }
